The callout tests repeat themselves. Two tests spell out the same steps to make the view 80 points taller. The sum for the height of an untitled callout is written in three forms, one of them inside the titled check. The child window test goes through the same coordinate conversions and mouse calls for the button and for the field. Please have each of these stated once in this test file, so that a reader sees what a test checks and a layout change is followed in one spot. Every check, expected value and input must stay as it is.

Three pieces of work are written out by hand more than once in these tests. The first is growing the view: take viewFrame(), add 80 to its height, and hand the result to setWindowAndViewFrame. The second is the height a callout should have around a view. The third is a click on a control inside the callout. None of them is wrong today, but each copy has to be read closely to confirm that it does the same as the other one.

The height is the most awkward of the three. The first test writes 200 plus twice kViewMargin plus kArrowHeight, and a few lines later writes the same sum again with kTitleHeight added. The second test gives part of the sum the name margins, although kArrowHeight is in it as well, and then adds it to 300. So one layout rule has three spellings, and one of them has a slightly misleading name. If the layout ever gains another strip, all three have to be found and changed together.

I put the rule into one function on the fixture, outerHeight, which takes the height of the view and returns the outer height of a callout without a title. The title stays out of it on purpose. Only one height check concerns a titled callout, and there the expression outerHeight(200) + kTitleHeight says exactly what that check is about: the title adds its own strip and nothing else. A second parameter for the title would hide that in a flag or a number at the call.

With the header's values, kViewMargin 6, kArrowHeight 15 and kTitleHeight 22, the numbers are easy to follow. For the view that has grown to 200, the present sum is 200 + 12 + 15, which is 227, and outerHeight(200) returns 227 too. With the title, both forms give 249. For the view 300 high in the second test, margins is 27 and the expected height is 327, which is also what outerHeight(300) gives. These are whole numbers in double precision, so the exact comparison in EXPECT_EQ is as safe as it is now.

Growing becomes growView, which takes the callout and the number of points to add. It still starts from the callout's own viewFrame() rather than from a literal rectangle, because the origin it passes should be the one the callout chose, as in the present code. The general part of the comment in the first test, about what setWindowAndViewFrame is given, moves to the function. What remains at the call is the part that belongs to that test: the top edge is tied to the point, so the extra 80 points go downwards. The second test keeps its own remark that the window grows upwards there, since that is the behaviour it pins down.

The click is the longest copy. Both times the test converts a point from the control to the window, from the window to the screen and from the screen to the global coordinates of the mouse, then moves, presses and releases. Only the control and the point differ: {50, 15} in the button and {20, 11} in the field. The new clickIn takes the window, the target view and the point in the target's coordinates, and runs the same calls in the same order. For the field, {20, 11} still goes through convertPoint_toView with a null view, then through convertBaseToScreen and globalFromScreen, so the pointer ends up at the same global point as before.

I considered letting clickIn find the window through the view's own window() instead of taking it as an argument. That would shorten the calls, but it would bring in a pointer that can be null, and the test would no longer say which window it expects to be clicked. Passing the callout keeps the conversion as explicit as it is now. The parameter is a plain ns::Window because nothing in the function depends on the callout.

Folding the checks after growing into growView as well would save a few more lines, but I decide against it. The first test checks the size, the tip and the height, while the second checks the tip and the bottom edge, so a shared function would either check too little or need extra arguments. A failure inside a helper would also be reported at the helper's line and not at the line of the test. For that reason none of the three functions contains an expectation. They compute a value or perform an action, and the assertions stay in the test bodies.

The functions belong on the fixture, next to tip, which is the same sort of small helper. outerHeight and growView need no state and can be static like tip. clickIn needs desk(), so it is an ordinary member. The helpers call only what the tests already call, so no new include is needed.

No new case is called for, because the behaviour under test does not change. What has to hold is that the existing checks still compare the same things: the tip after growing, the heights with and without a title, the single press of the button, and the callout becoming key after the click in the field. The one visible difference is in the text of a failed height check, where the test framework would print the outerHeight call in place of the written sum. The compared values are still printed, so such a failure is no harder to understand.

@@ -38,6 +38,29 @@
     // The tip in screen coordinates.
     static Point tip(const QLNAttachedWindow& w) { return w.convertBaseToScreen(w.arrowTipInWindow()); }
 
+    // The height of a callout without a title around a view of the given height: a margin above and
+    // below the view, and the arrow.
+    static double outerHeight(double viewHeight) {
+        return viewHeight + 2 * QLNAttachedWindow::kViewMargin + QLNAttachedWindow::kArrowHeight;
+    }
+
+    // Makes the view taller by so many points. The callout is given the frame the view should have,
+    // in window coordinates, and the window is resized around it.
+    static void growView(QLNAttachedWindow& w, double points) {
+        Rect taller = w.viewFrame();
+        taller.size.height += points;
+        w.setWindowAndViewFrame(taller);
+    }
+
+    // Clicks a point given in the target's own coordinates. It goes from the target to the window,
+    // then to the screen, and last to the global coordinates that the mouse uses.
+    void clickIn(const ns::Window& w, const ns::View& target, Point at) {
+        const Point onScreen = w.convertBaseToScreen(target.convertPoint_toView(at, nullptr));
+        desk().moveMouse(desk().globalFromScreen(onScreen));
+        desk().mouseDown();
+        desk().mouseUp();
+    }
+
     std::shared_ptr<ns::Window> parent;
     std::shared_ptr<ns::View> view;
 };
@@ -69,21 +92,16 @@
         EXPECT_EQ(w->viewFrame().size, ns::Size(200, 120));
         EXPECT_EQ(view->frame(), w->viewFrame());
 
-        Rect taller = w->viewFrame();
-        taller.size.height += 80;
-        // The caller passes the frame the view should have, in window coordinates, and the window
-        // is resized around it. The top edge is tied to the point, so the extra 80 points go
-        // downwards.
-        w->setWindowAndViewFrame(taller);
+        // The top edge is tied to the point, so the extra 80 points go downwards.
+        growView(*w, 80);
         EXPECT_EQ(w->viewFrame().size, ns::Size(200, 200));
         EXPECT_EQ(view->frame().size, ns::Size(200, 200));
         EXPECT_EQ(tip(*w), c.at);
-        EXPECT_EQ(w->frame().height(), 200 + 2 * QLNAttachedWindow::kViewMargin + QLNAttachedWindow::kArrowHeight);
+        EXPECT_EQ(w->frame().height(), outerHeight(200));
 
         w->setTitle("Label");
         EXPECT_EQ(tip(*w), c.at);
-        EXPECT_EQ(w->frame().height(), 200 + 2 * QLNAttachedWindow::kViewMargin + QLNAttachedWindow::kArrowHeight +
-                                           QLNAttachedWindow::kTitleHeight);
+        EXPECT_EQ(w->frame().height(), outerHeight(200) + QLNAttachedWindow::kTitleHeight);
         // Screen y grows upwards, so the arrow and the title take their room at the top, and below
         // the view there is just the margin.
         EXPECT_EQ(w->viewFrame().minY(), QLNAttachedWindow::kViewMargin) << "the title stands above the view";
@@ -91,13 +109,12 @@
 }
 
 TEST_F(AttachedWindowTest, NearTheBottomOfTheScreenTheBodyStandsOnThePoint) {
-    const double margins = 2 * QLNAttachedWindow::kViewMargin + QLNAttachedWindow::kArrowHeight;
     // There are 100 points below the point and 800 above it, so a view 300 high has to stand on
     // the point.
     auto w = callout({700, 100}, {200, 300});
     EXPECT_EQ(tip(*w), Point(700, 100));
     EXPECT_EQ(w->frame().minY(), 100) << "the arrow points down at the point";
-    EXPECT_EQ(w->frame().height(), 300 + margins);
+    EXPECT_EQ(w->frame().height(), outerHeight(300));
     EXPECT_EQ(view->frame(), w->viewFrame());
     // With the arrow at the bottom, the view starts higher by the arrow's height than in a callout
     // that hangs.
@@ -106,9 +123,7 @@
 
     // Growing keeps the tip; a callout too tall for either side hangs below,
     // as one with room below does.
-    Rect taller = w->viewFrame();
-    taller.size.height += 80;
-    w->setWindowAndViewFrame(taller);
+    growView(*w, 80);
     EXPECT_EQ(tip(*w), Point(700, 100));
     // The bottom edge is now the one tied to the point, so the window grows upwards.
     EXPECT_EQ(w->frame().minY(), 100);
@@ -136,12 +151,8 @@
     EXPECT_EQ(w->className(), "QLNAttachedWindow");
 
     ns::Application::shared().activateIgnoringOtherApps(true);
-    // {50, 15} is the middle of the 100 by 30 button. It goes from the button to the window, then
-    // to the screen, and below to the global coordinates that the mouse uses.
-    const Point inButton = w->convertBaseToScreen(button->convertPoint_toView({50, 15}, nullptr));
-    desk().moveMouse(desk().globalFromScreen(inButton));
-    desk().mouseDown();
-    desk().mouseUp();
+    // {50, 15} is the middle of the 100 by 30 button.
+    clickIn(*w, *button, {50, 15});
     EXPECT_EQ(pressed, 1);
     EXPECT_FALSE(w->isKeyWindow()) << "a button needs no keyboard";
 
@@ -149,10 +160,7 @@
     auto field = ns::TextField::textFieldWithString("");
     field->setFrame({20, 60, 150, 22});
     view->addSubview(field);
-    const Point inField = w->convertBaseToScreen(field->convertPoint_toView({20, 11}, nullptr));
-    desk().moveMouse(desk().globalFromScreen(inField));
-    desk().mouseDown();
-    desk().mouseUp();
+    clickIn(*w, *field, {20, 11});
     // Typing goes to the key window, so this has to hold before the text is sent.
     EXPECT_TRUE(w->isKeyWindow());
     ASSERT_TRUE(sim::typeText(desk(), "12"));
